Two start-up rows for node classes can carry the same class name, and the program still builds. The second row's factory is then silently ignored, so a class added by copying a row can go missing unnoticed. A repeated name in the start-up table should stop the build with a clear message.

The comment above kStartupClasses promises one row per class, but nothing enforces it. The array is a plain const table of a name and a factory, and a new class joins by getting a row that looks almost exactly like its neighbours. The likely slip is to copy a row, change the factory and forget the name. RegisterNodeClass keeps the first factory of a name that is already present and reports the repeat only through its return value, so a duplicate row does no visible harm at start-up.

Suppose someone adds a row with the name "CInteger" and the factory of a new class. Today this compiles, "CInteger" still creates a CInteger, the new factory is dropped, and GetStartupNodeClasses returns "CInteger" twice. With the check, the same row makes StartupNamesAreUnique return false, and the static_assert stops the build with a message that names kStartupClasses. The rows as they stand have distinct names, so they compile as before.

I prefer a compile-time check to testing the result of RegisterNodeClass while the rows are registered. A failure at that point would happen during static initialisation, where an exception ends the process without a useful message. A false result is probably also legitimate there, because the start-up pass may run a second time. All the names are literals, so the compiler can compare them once the table is constexpr. The factories are addresses of functions, which a constexpr table can hold. Comparing through std::string_view compares the text, whereas comparing the const char* values would compare addresses.

Each row is compared with the rows before it, so the first row has nothing to compare against. A row with a null factory is included, because its name still belongs to the start-up list. The comparison is case-sensitive, like the lookup by std::string. The check does not detect a new name paired with the wrong factory. It needs no runtime test, since every build evaluates it; the construction tests should still find the same classes in the same order.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "nodeapi/Boolean.h"
@@ -32,7 +33,7 @@
 
 // The start-up registrations, one row per class in the binding order. A class
 // that joins the framework puts its factory into its row.
-const StartupClass kStartupClasses[] = {
+constexpr StartupClass kStartupClasses[] = {
     {"CRegister", &CreateNodeOfClass<CRegister>},
     {"CFltReg", &CreateNodeOfClass<CFltReg>},
     {"CCategory", &CreateNodeOfClass<CCategory>},
@@ -47,6 +48,20 @@
     {"CMaskedIntReg", &CreateNodeOfClass<CMaskedIntReg>},
     {"CInteger", &CreateNodeOfClass<CInteger>},
 };
+
+// True when no two rows share a class name. With a repeated name GetStartupNodeClasses would list
+// it twice, and RegisterNodeClass would keep only the first factory and drop the other silently.
+constexpr bool StartupNamesAreUnique() {
+    for (const StartupClass& row : kStartupClasses) {
+        for (const StartupClass* earlier = kStartupClasses; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->className) == std::string_view(row.className))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartupNamesAreUnique(), "kStartupClasses has two rows with the same class name");
 
 // The mutex guards both members together; the map finds a factory by name, while order keeps names
 // in first-registration order, which the sorted map cannot give.
